BM_TcgUnlock does its one-time report of session calls and exchange counts inside the timed loop, so the first measured unlock also pays for counting and printing. The timed part should cover the unlock alone, with the report printed in the same format before timing starts. A failed unlock should end the run with the existing "unlock failed" error instead of carrying on.

The loop in BM_TcgUnlock mixes two jobs. It measures RDSK_UnlockUserPassword, and on the first pass it also walks the engine's trace, counts IF-SENDs and IF-RECVs and prints the call names, guarded by the reported flag. That block sits before state.PauseTiming(), so its cost is charged to the first iteration. The flag also has to be tested on every later iteration, although it only matters once.

The smallest fix would be to move PauseTiming() above the report. That corrects the measurement but keeps the flag and the printing in the loop, where a reader has to work out that they are not part of the benchmark. I prefer to perform one unlock before the loop, report on it, and leave only relocking and unlocking inside. The report becomes a small function, PrintExchanges, that takes the engine. The trace is empty when LockedDrive is constructed, because its constructor ends with engine.ClearTrace(), so the report covers exactly that one unlock. Two places now need to unlock, so LockedDrive gets an Unlock() method and the password stays inside the struct that sets up the drive.

The unlock before the loop leaves the drive unlocked, so the relocking has to move to the start of each iteration, still between PauseTiming() and ResumeTiming(). The existing loop already relies on PowerCycle() and ClearTrace() being enough to repeat an unlock with the same security set, so I add no new assumption there. If the library asks for 3 iterations, today there are 3 unlocks, all timed, with the report inside the first interval. Afterwards there are 4 unlocks, 3 of them timed, and the report belongs to the untimed one. The average may shift slightly, since the first unlock on a fresh set is no longer measured, and that suits a benchmark of the repeated operation.

Failure handling needs care as well. Today a false result calls SkipWithError, and the body then goes on to PauseTiming() and ResumeTiming() on a state that is already marked as skipped. The library expects the loop to be left after SkipWithError. If every unlock fails, the new code makes one attempt, prints what the drive saw, reports "unlock failed" and returns before the loop. I print before checking the result because the call names are most useful when the unlock was refused, and the present code prints them in that case too. A failure in a later iteration breaks out of the loop.

The library may call BM_TcgUnlock more than once while it settles on an iteration count. The flag is a local variable, so the report already appears once per call, and it still will. This program is run by hand, so the check is to run it and confirm that the report line keeps its format and its counts describe a single unlock.

@@ -33,6 +33,8 @@
         engine.ClearTrace();
     }
 
+    bool Unlock() { return set->RDSK_UnlockUserPassword("benchmark password"); }
+
     EmulatorFixture rig{0, 1};
     EmulatedDrive& drive;
     TcgOpalEngine engine;
@@ -41,24 +43,32 @@
     std::unique_ptr<CRDSKDevVerTCG> set;
 };
 
+// What the drive saw of one unlock: the engine's trace since it was last cleared.
+void PrintExchanges(const TcgOpalEngine& engine) {
+    size_t sends = 0, receives = 0;
+    for (const auto& entry : engine.Trace()) (entry.send ? sends : receives)++;
+    std::printf("one unlock: %zu sessions-and-methods [", engine.CallNames().size());
+    for (const auto& name : engine.CallNames()) std::printf(" %s;", name.c_str());
+    std::printf(" ], %zu IF-SEND, %zu IF-RECV\n", sends, receives);
+}
+
 void BM_TcgUnlock(benchmark::State& state) {
     LockedDrive locked;
-    bool reported = false;
+    const bool ok = locked.Unlock();
+    PrintExchanges(locked.engine);
+    if (!ok) {
+        state.SkipWithError("unlock failed");
+        return;
+    }
     for (auto _ : state) {
-        const bool ok = locked.set->RDSK_UnlockUserPassword("benchmark password");
-        if (!ok) state.SkipWithError("unlock failed");
-        if (!reported) {
-            size_t sends = 0, receives = 0;
-            for (const auto& entry : locked.engine.Trace()) (entry.send ? sends : receives)++;
-            std::printf("one unlock: %zu sessions-and-methods [", locked.engine.CallNames().size());
-            for (const auto& name : locked.engine.CallNames()) std::printf(" %s;", name.c_str());
-            std::printf(" ], %zu IF-SEND, %zu IF-RECV\n", sends, receives);
-            reported = true;
-        }
         state.PauseTiming();
         locked.engine.PowerCycle();  // locked again; the set's lock bits still say locked
         locked.engine.ClearTrace();
         state.ResumeTiming();
+        if (!locked.Unlock()) {
+            state.SkipWithError("unlock failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TcgUnlock)->Unit(benchmark::kMicrosecond);
